When one signal connection in the main window's wiring cannot be made, the connections listed after it are not tried. A single renamed slot on a tool-window handle can therefore leave the whole time-table tab bar dead. If the cause is a part that does not exist, no message appears at all.

A failed connection should cost only itself: every other connection is still made, in today's order. Each one that fails should be named in a warning with both its ends, so the fault can be found from the log. With nothing wrong, the window must behave as it does now.

`ConnectSignals` is one expression: nineteen connections joined by `&&`, whose overall result is discarded. Because `&&` short-circuits, the first connection that yields false ends the evaluation. Those before it stay connected and those after it are not attempted. The present comment above the function says exactly this, so it is known behaviour, but it is a poor way to fail.

The comment on `Wire` justifies it with the idea that stopping there makes the fault show at once. What shows is misleading, though. The visible symptom is mostly in the parts whose connections come later in the list, while the actual fault sits in a connection that may have nothing to do with them.

Take a concrete case: someone renames `OnShow` on the white-board handle and forgets this function. `ShowWhiteBoardSignal` is the eighth connection. Today the seven before it are made, the eighth fails, and the remaining eleven are skipped. Those eleven are all seven from `timeTableTab` and the four to `mainWindow`. Clicking a tab then no longer reaches `OnCurrentTimeTableChanged`, and the context actions for renaming, copying and removing a table do nothing, although the only broken thing is a button for the white board.

With the new lines the same mistake gives eighteen working connections and one missing. The warning reads `LumoApp: not connected: application::HeaderView::ShowWhiteBoardSignal() -> application::WhiteBoardSubWindowHandle::OnShow()`. That message leads straight to the line to mend, and the tab bar keeps working in the meantime.

The second weakness is silence. `Wire` tests `sender && receiver` before it calls `QObject::connect`, so a null part returns false without any output. Qt prints its own warning for an unknown signal or slot, but it never gets the chance when a pointer is null. A part created too late in `SetUp` would therefore cut the wiring short without a word. In the new `Wire` both cases reach the same `qWarning`, and a null end is printed as `(missing object)` in place of its class name, with the signature still there to identify the connection.

The fix is to make each connection a statement of its own and let `Wire` report its failures. `Wire` then needs no return value, since no caller has anything to decide from it. I make it `void` so that nobody is tempted to chain the calls again.

I consider a table of sender, signal, receiver and slot walked by a loop, which would be compact. It has a drawback in debug builds: Qt remembers the source location of only the most recent `SIGNAL` and `SLOT` strings, so its own warnings would probably lose their file and line for most rows. Separate calls keep the strings and the connect together, so that location survives. They also allow the one connection that needs a different type to pass it as a plain argument.

I also consider connecting by member-function pointers, which would turn a misspelt name into a compile error. That cannot cover the whole list, because `mainWindow` is held as a `QMainWindow` and its four slots belong to a subclass this code does not know. Converting part of the list would leave two styles side by side and still need a run-time report for the rest. Isolating failures is useful whichever style is used, so I keep the signature strings.

The splitter-size question is the one connection that bypasses `Wire` today, because it must use `Qt::DirectConnection`: the header reads the slot's answer as the value of the signal. I give `Wire` a connection type that defaults to `Qt::AutoConnection`, which is also the default of `QObject::connect`, and pass the direct type for this one. The other eighteen connections therefore keep the type they have, and this one gains the same report as the rest.

The helper that builds the message has one detail worth a comment. `SIGNAL` and `SLOT` put a one-digit code in front of the signature, so the text has to start one character in. The class name comes from the object's meta-object, so a handle is reported by its real class. For the main window that means the actual subclass, which is helpful when the wrong kind of window has been given to `SetUp`.

That is the second example. If `SetUp` gets a plain `QMainWindow`, today the fifteen connections among the parts and this object are made, the one for `ChangeSplitterSizeSignal` fails, and the last three are never tried. Afterwards the same fifteen are made, and all four window connections are tried and reported, because none of the four slots exists there. Nothing works differently in that window, but the log holds more lines: Qt's own warning and ours for each of the four. A test that treats every warning as a failure would already stumble over Qt's first one.

Order deserves care, since slots connected to the same signal run in the order of connection. I keep the calls in their present sequence and only separate them into groups by sender and receiver. When everything connects, the resulting set of connections is the same, in the same order and with the same types, so a correctly wired window behaves as before and prints nothing new.

Several comments become false and have to change with the code. The one above `ConnectSignals` describes the chain, the one on `Wire` says a failure stops the wiring, and the one in `SetUp` says a null sender or receiver ends the chain. The call in `SetUp` must still follow the creation of the parts, but the reason is now that a connection to a missing part is not made. The overview at the top gains a sentence on how failures are treated, and the file includes `QByteArray` and `QtGlobal` for what it now uses directly.

A test can pin this down by installing a message handler and calling `SetUp` with a plain `QMainWindow`. It should expect exactly four messages starting with `LumoApp: not connected:`, one for each window slot including `OnGavoAnimationInformationBrowsed()`, which is never reached today. A second check with a window that declares the four slots should expect no such message. It can also emit `Retrieved()` on the news line and see the slot called, which shows that the end of the list is really connected.

@@ -2,7 +2,8 @@
  * Builds the main window's parts, wires their signals and runs the work that involves several of
  * them at once, such as a new document, outside files and the question about unsaved changes.
  * SetUp comes first: it creates the parts, then connects them, then registers the add command and
- * the import host. The parts are held in guarded pointers that turn null when the window deletes
+ * the import host. Each connection is made on its own: one that fails is named in a warning and
+ * the others still work. The parts are held in guarded pointers that turn null when the window deletes
  * them, which is why the methods test a part before using it. The document is not kept here but
  * fetched through CurrentDocument for each piece of work. Work that replaces or hands on the
  * document first settles what the user is still typing or drawing, so that it lands in the
@@ -40,11 +41,13 @@
 #include "white_board_sub_window_handle.h"
 #include "working_lumo_filename_disp_widget.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QMainWindow>
 #include <QScreen>
 #include <QWindow>
+#include <QtGlobal>
 
 namespace application {
 
@@ -56,12 +59,27 @@
 // Kept above the bottom of the screen when the window is fitted to it.
 constexpr int FitBottomMargin = 60;
 
-// Connects by signature, as the parts' signals are named; a connection that fails (a renamed
-// signal or slot) stops the wiring there, so the fault shows at once.
-bool Wire(QObject* sender, const char* signal, QObject* receiver, const char* slot) {
+// One end of a connection as the warning names it: the object's class and the signature.
+QByteArray ConnectionEnd(const QObject* object, const char* signature) {
+    const QByteArray owner = object ? object->metaObject()->className() : "(missing object)";
+    // SIGNAL and SLOT put a one-digit code before the signature; it is left out here.
+    return owner + "::" + (signature + 1);
+}
+
+// Connects by signature, as the parts' signals are named. A connection that cannot be made (a
+// renamed signal or slot, a part that does not exist) is named in a warning; it has no effect on
+// the connections made after it.
+void Wire(QObject* sender, const char* signal, QObject* receiver, const char* slot,
+          Qt::ConnectionType type = Qt::AutoConnection) {
     // String-based connect looks the signatures up at run time and its result converts to false
     // when one is not found, so a misspelt name shows here and not at compile time.
-    return sender && receiver && QObject::connect(sender, signal, receiver, slot);
+    if (sender && receiver && QObject::connect(sender, signal, receiver, slot, type)) {
+        return;
+    }
+    // Qt warns of an unknown signature itself, but a null end never gets as far as Qt.
+    const QByteArray from = ConnectionEnd(sender, signal);
+    const QByteArray to = ConnectionEnd(receiver, slot);
+    qWarning("LumoApp: not connected: %s -> %s", from.constData(), to.constData());
 }
 
 } // namespace
@@ -105,8 +123,8 @@
     // The header is given the grid here, so the grid must already have been made.
     headerView->SetTimeTableView(timeTableView);
     TimeTableContextMenu::SetSheetEditCheck([this] { return CanEditSheet(); });
-    // Has to follow the creation of the parts: Wire answers false for a null sender or receiver,
-    // and that ends the chain of connections.
+    // Has to follow the creation of the parts: Wire only warns when a sender or receiver is null,
+    // and that connection is not made later.
     ConnectSignals();
     RegisterAddTimeTableCommand();
     // Static, so the host whose address is handed over stays valid after SetUp returns.
@@ -114,32 +132,39 @@
     SetFileCommandHost(&importHost);
 }
 
-// One chain of && in which the order counts: links made before a failure stay connected, those
-// after it are not tried. The last four links name slots that QMainWindow itself does not have, so
-// the window given to SetUp must be a subclass that declares them.
+// Every link is a statement of its own, so one that fails costs only itself and Wire reports it.
 void LumoApp::ConnectSignals() {
-    // clang-format off
-    Wire(timeTableView, SIGNAL(AppendTextToHeaderDirectionSignal(const QString&)), this, SLOT(OnAppendTextToHeaderDirection(const QString&))) &&
-    Wire(timeTableView, SIGNAL(ShowTenKeySignal(const QPoint&, const QPoint&)), tenKeyHandle, SLOT(OnShowTenKey(const QPoint&, const QPoint&))) &&
-    Wire(timeTableView, SIGNAL(TimeTableMemoEditingStarted()), memoToolHandle, SLOT(OnTimeTableMemoEditingStarted())) &&
-    Wire(headerView, SIGNAL(TimeSheetSelected(int)), this, SLOT(OnTimeSheetSelected(int))) &&
-    Wire(headerView, SIGNAL(ReloadTimeSheetSignal()), this, SLOT(OnReloadTimeSheet())) &&
-    Wire(headerView, SIGNAL(ReloadTimeTableSignal()), this, SLOT(OnReloadTimeTable())) &&
-    Wire(headerView, SIGNAL(HeaderMemoEditingStarted()), memoToolHandle, SLOT(OnHeaderMemoEditingStarted())) &&
-    Wire(headerView, SIGNAL(ShowWhiteBoardSignal()), whiteBoardHandle, SLOT(OnShow())) &&
-    Wire(timeTableTab, SIGNAL(tabBarDoubleClicked(int)), this, SLOT(OnTabBarDoubleClicked(int))) &&
-    Wire(timeTableTab, SIGNAL(currentChanged(int)), this, SLOT(OnCurrentTimeTableChanged(int))) &&
-    Wire(timeTableTab, SIGNAL(tabMoved(int, int)), this, SLOT(OnSwapTimeTable(int, int))) &&
-    Wire(timeTableTab, SIGNAL(PressReleased()), this, SLOT(OnTabDragFinished())) &&
-    Wire(timeTableTab, SIGNAL(ChangeTimeTableNameSignal()), this, SLOT(OnChangeTimeTableName())) &&
-    Wire(timeTableTab, SIGNAL(CopyTimeTableSignal()), this, SLOT(OnCopyTimeTable())) &&
-    Wire(timeTableTab, SIGNAL(RemoveTimeTableSignal()), this, SLOT(OnRemoveTimeTable())) &&
-    Wire(headerView, SIGNAL(ChangeSplitterSizeSignal(int)), mainWindow, SLOT(OnChangeSplitterSize(int))) &&
+    // The grid.
+    Wire(timeTableView, SIGNAL(AppendTextToHeaderDirectionSignal(const QString&)), this,
+         SLOT(OnAppendTextToHeaderDirection(const QString&)));
+    Wire(timeTableView, SIGNAL(ShowTenKeySignal(const QPoint&, const QPoint&)), tenKeyHandle,
+         SLOT(OnShowTenKey(const QPoint&, const QPoint&)));
+    Wire(timeTableView, SIGNAL(TimeTableMemoEditingStarted()), memoToolHandle, SLOT(OnTimeTableMemoEditingStarted()));
+
+    // The header.
+    Wire(headerView, SIGNAL(TimeSheetSelected(int)), this, SLOT(OnTimeSheetSelected(int)));
+    Wire(headerView, SIGNAL(ReloadTimeSheetSignal()), this, SLOT(OnReloadTimeSheet()));
+    Wire(headerView, SIGNAL(ReloadTimeTableSignal()), this, SLOT(OnReloadTimeTable()));
+    Wire(headerView, SIGNAL(HeaderMemoEditingStarted()), memoToolHandle, SLOT(OnHeaderMemoEditingStarted()));
+    Wire(headerView, SIGNAL(ShowWhiteBoardSignal()), whiteBoardHandle, SLOT(OnShow()));
+
+    // The tab bar.
+    Wire(timeTableTab, SIGNAL(tabBarDoubleClicked(int)), this, SLOT(OnTabBarDoubleClicked(int)));
+    Wire(timeTableTab, SIGNAL(currentChanged(int)), this, SLOT(OnCurrentTimeTableChanged(int)));
+    Wire(timeTableTab, SIGNAL(tabMoved(int, int)), this, SLOT(OnSwapTimeTable(int, int)));
+    Wire(timeTableTab, SIGNAL(PressReleased()), this, SLOT(OnTabDragFinished()));
+    Wire(timeTableTab, SIGNAL(ChangeTimeTableNameSignal()), this, SLOT(OnChangeTimeTableName()));
+    Wire(timeTableTab, SIGNAL(CopyTimeTableSignal()), this, SLOT(OnCopyTimeTable()));
+    Wire(timeTableTab, SIGNAL(RemoveTimeTableSignal()), this, SLOT(OnRemoveTimeTable()));
+
+    // The main window. QMainWindow itself does not have these four slots, so the window given to
+    // SetUp must be a subclass that declares them; with any other window the four are reported.
+    Wire(headerView, SIGNAL(ChangeSplitterSizeSignal(int)), mainWindow, SLOT(OnChangeSplitterSize(int)));
     // The header reads the answer as the signal's value, so the call must be direct.
-    QObject::connect(headerView, SIGNAL(GetHeaderSplitterSizeSignal()), mainWindow, SLOT(OnGetHeaderSplitterSize()), Qt::DirectConnection) &&
-    Wire(newsLine, SIGNAL(Retrieved()), mainWindow, SLOT(OnAdvertismentRetrieved())) &&
+    Wire(headerView, SIGNAL(GetHeaderSplitterSizeSignal()), mainWindow, SLOT(OnGetHeaderSplitterSize()),
+         Qt::DirectConnection);
+    Wire(newsLine, SIGNAL(Retrieved()), mainWindow, SLOT(OnAdvertismentRetrieved()));
     Wire(newsLine, SIGNAL(WhatsNewBrowsed()), mainWindow, SLOT(OnGavoAnimationInformationBrowsed()));
-    // clang-format on
 }
 
 // Makes the add command run AddTimeTableByDialog, the same method a double click on the add tab
